The model benchmark builds its million boxes only as full boundary records, yet the cell database can also hold plain rectangles as compact boxes, trimmed as each cell ends. Nothing here measures that storage, so a regression in its speed or memory use goes unseen. Please add a case named `boxes`, selectable on the command line and included in the default run. It should build the same boxes compactly, then time building, walking and releasing them, and print totals comparable between runs. It should report memory growth only when the model case is not selected, because otherwise the figure would mislead.

The model case sends each of its million boxes through `MakeBoundary` and `AddBoundary`, so it measures full element records only. The database also has a second way to hold a plain rectangle, the 20-byte `BoxRecord`, which exists because a full record with its point list takes about 100 bytes. That compact storage is the one meant for streams of millions of boxes, and this benchmark says nothing about its time or its memory.

I want the new case to hold the same data as the model case, so that the two build times describe the same chip. The model loop computes its five corner points inline from `i`. I move that computation into a small helper, `BoxPoints`, which both cases call. The points stay identical: for `i` = 51234 the x coordinate is 153702, and the list runs (153702,0), (153704,0), (153704,2), (153702,2) and back to the start, before and after the move.

The order of building has to differ, though. The model case gives each cell one box in every run of 1000, so all thousand cells stay open until the end. `TrimBoxes` is meant to be called as each cell ends, and the chunk it gives back is then filled by the next cell. So the new case finishes one cell before it starts another: cell `c` takes boxes `c`, `c` + 1000, `c` + 2000 and so on, and is trimmed once its thousand boxes are in. Box 51234 still lands in cell 234 on layer 1, and each cell still has 20 boxes on each of 50 layers.

I considered adding the compact boxes to the model's own loop order and trimming every cell at the end. That would keep partly filled chunks alive for all cells and all layers at once, and the peak would record exactly the waste that trimming is there to avoid. The cell-by-cell order is also closer to how a reader fills cells from a stream, so it is the more useful measurement.

Each box goes through `BoxRecord::FromPoints` before `AddBox`, rather than having its `box` field written directly. The model case starts from five points as well, and recognising a rectangle is part of the cost of the compact form. All the generated lists are closed, axis-parallel and 2 by 2, which is what `FromPoints` is described as accepting. If it or `AddBox` ever refuses one, that box is simply missing from the walk, and the printed count shows the loss.

Memory needs the most care, because the file measures growth as a rise of the peak resident size, which never falls. If the model case has already run, its full records have probably pushed the peak well above what the compact boxes need, and the growth would come out as 0 or close to it. Printing that would suggest that compact boxes cost nothing. `Report` already leaves the growth column out for a negative value, so I pass -1 whenever `model` is also wanted, and skip the `bytes_per_compact_box` line as well.

Putting the new case ahead of the model case would give it a clean figure, but it would raise the peak before the model takes its own measurements and so change numbers people may already compare. Forking a process per case would separate them fully, but that is a lot of machinery for one figure. I therefore place the case directly after the model block and before the outlines. Running with `boxes`, or with `boxes outlines`, then measures growth from a low peak, while a run without arguments still gives the timings.

After building, I time a walk with `ForEachBox` over every layer of every project cell, since writers have to read these lists back. The walk counts the boxes and sums their left coordinates, which gives the loop real work and the output something to check. The lefts are 3 times 0 to 999999, so a complete build prints `boxes=1000000 left_sum=1499998500000`. The release is timed last, as the model case does it.

Today, `boxes` as the only argument matches no case, so no case runs. With the change it prints three timed lines, a bytes-per-box figure and the totals. With no arguments, or with both `model` and `boxes`, the same timings and totals appear, but without growth or bytes per box. A default run therefore prints more lines and takes somewhat longer, which is the intended effect.

Two comments become wrong and need updating: the one that speaks of three independent parts and explains the growth rule, and the one in `main` that names the cases. What a check should pin down is the pair of totals, since they are exact and independent of the machine. The bytes figure should stay at or above 20, the size of the record itself, plus a share for chunk headers, free places and the cells. I would not fix an upper bound, because that depends on the allocator and on chunk sizes.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times three independent parts of the converter in one process, each in its own wanted() block.
+// Times the parts of the converter in one process, each case in its own wanted() block.
 // Memory is measured as the rise of the process's peak resident size, which never falls, so the
-// model cases that report growth come before the others can raise it. The outline and chopping
-// cases also print totals of points and pieces, which can be compared between runs.
+// model cases that report growth come before the others can raise it, and the compact boxes report
+// growth only in a run without the model cases. The box, outline and chopping cases also print
+// totals of boxes, points and pieces, which can be compared between runs.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,11 +56,19 @@
   return p;
 }
 
+// The closed corner list of box i, 2 by 2 units with its lower left corner at (3 * i, 0). The model
+// and boxes cases both build from it, so they hold the same rectangles.
+void BoxPoints(int i, Point out[5]) {
+  const int x = i * 3;
+  const Point corners[5] = {{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}, {x, 0}};
+  for (int k = 0; k < 5; ++k) out[k] = corners[k];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace converter;
-  // Cases named on the command line run alone (model, outlines, chopping); none runs every case.
+  // Cases named on the command line run alone (model, boxes, outlines, chopping); none runs every case.
   const auto wanted = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -87,8 +96,8 @@
     for (int i = 0; i < 1000; ++i)
       cells.push_back(db.AppendCell(db.Project(), CCellDatabase::NewCellRecord("c" + std::to_string(i), "f", 0)));
     for (int i = 0; i < 1000000; ++i) {
-      const int x = i * 3;
-      CPoint p[5] = {{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}, {x, 0}};
+      CPoint p[5];
+      BoxPoints(i, p);
       // Each run of 1000 boxes gives every cell one box, and the layer changes with the run: box
       // 51234 goes to cell 234 on layer 1. A cell ends up with 20 boxes on each of 50 layers.
       db.AddBoundary(cells[size_t(i % 1000)], db.MakeBoundary(p, 5), (i / 1000) % 50);
@@ -99,6 +108,45 @@
     t = Now();
     db.ReleaseRunData();
     Report("model: released", Now() - t);
+  }
+  if (wanted("boxes")) {
+    // The model's million boxes in the same cells and layers, but as compact records and one cell
+    // after the other, each trimmed as it ends: the way a reader keeps a whole stream.
+    // After the model cases the peak is already too high for these boxes to show their growth.
+    const bool measured = !wanted("model");
+    const long before = PeakKb();
+    double t = Now();
+    CCellDatabase db;
+    db.SetProject(CCellDatabase::NewLibraryRecord("/bench/chip.prj", 0));
+    for (int c = 0; c < 1000; ++c) {
+      CellRecord* cell = db.AppendCell(db.Project(), CCellDatabase::NewCellRecord("c" + std::to_string(c), "f", 0));
+      for (int i = c; i < 1000000; i += 1000) {
+        CPoint p[5];
+        BoxPoints(i, p);
+        BoxRecord box;
+        bool no_memory = false;
+        // A box refused here is missing from the total printed below.
+        if (BoxRecord::FromPoints(p, 5, &box)) db.AddBox(cell, box, (i / 1000) % 50, &no_memory);
+      }
+      db.TrimBoxes(cell);
+    }
+    const long grown = PeakKb() - before;
+    Report("boxes: 10^6 compact built", Now() - t, measured ? grown : -1);
+    if (measured) std::printf("  bytes_per_compact_box=%.0f\n", grown * 1024.0 / 1e6);
+    t = Now();
+    size_t boxes = 0;
+    long long left_sum = 0;
+    for (const auto& cell : db.Project()->cells)
+      for (const LayerLists& l : cell->layers)
+        ForEachBox(l, [&](const BoxRecord& b) {
+          ++boxes;
+          left_sum += b.box.left;
+        });
+    Report("boxes: walked", Now() - t);
+    std::printf("  boxes=%zu left_sum=%lld\n", boxes, left_sum);
+    t = Now();
+    db.ReleaseRunData();
+    Report("boxes: released", Now() - t);
   }
   if (wanted("outlines")) {
     const int types[] = {0, 1, 2, 4};
